The setup description tests always parse into an empty state, so they cannot tell a text field that is left alone from one that is wiped. They also do not check which of two broken lines is reported, that reading ends at a broken line, or whether the outcome says that a default install directory was given. The header of ParseSetupDat documents all of this, and the program relies on it. Please cover these points for text fields and for faulty keys and file-list lines, without changing what the existing cases check.

ParseSetupDat makes promises that go beyond the value of a parsed key. Its header says that a field whose key does not occur keeps its value, that reading stops at the first line that breaks the format, and that the outcome carries DefaultInstallDirectoryGiven beside ErrorLine and Error. These promises matter because the program holds one Globals and hands it to its wizard, so the state may not be empty when a description is read into it. I want the tests to hold the parser to them.

The cause of the first gap is in the body of FillsTheField. It creates a default Globals and passes it straight to ParseSetupDat, so every text field starts out empty. A case such as SpaceTextsStayEmptyWithoutKeys then expects an empty string, and it gets one whether the parser leaves the field alone or clears it. The check is right as far as it goes, but it cannot separate these two behaviours.

An example shows this. Take the line "PRODUCT  NAME=Sample", with two spaces inside the key, which the parser does not recognise. With the present body, ProductName is empty before the call and empty after it. A parser that reset all text fields at its start would give the same result. If the field holds "Earlier" before the call, the documented behaviour leaves "Earlier", while a resetting parser leaves an empty string, and the comparison fails as it should.

So the case needs a starting value. I give KeyCase one more member, before, placed last and with an empty QString as its default. The existing cases are aggregates with four values, so they still compile and still start from an empty field. The body writes before through the same pointer-to-member that it later reads, which means that the one test body keeps serving any text field. The alternative is a separate plain test that fills several fields by hand, but that would repeat the parsing and comparison that this suite already does, and a failure would not carry the name of a case.

Four ways for a line to miss a field are worth pinning: a different key, a key with a wrong inner space, a line without "=", and a key line inside an open file list, where it counts as a file entry. One further case goes the other way: "APPLICATION VERSION=2.4.0" must replace an earlier "1.0". Without it, a parser that only filled empty fields would pass the four keeping cases.

I leave RequiredSpaceTotal out of the keeping cases on purpose. TotalWithoutKeys expects "0MB" when no size key is present, so the total is written even though nothing in the input names it. It has no key of its own, and the header's sentence about missing keys does not clearly settle what should happen to an earlier total. A case there would fix a behaviour that nobody has stated.

The second gap is about order. The neighbouring broken cases, such as HelpFolderWithoutBackslash, hold a single faulty line, so they do not say which fault wins when there are two. I add three inputs to that suite: two bad keys, a bad key before a bad file line, and a bad file line before a bad key. For "PRODUCT NAME=..\Other" followed by "HELP FILE DIRECTORY=Help", the outcome must name line 1 and mention the product name. The two mixed orders matter most, because a parser that checked file lists and keys in separate passes would get one of them wrong.

Naming the right line still does not prove that reading stopped there. A parser could remember the first error and carry on filling the state. A plain test therefore puts a valid EXE NAME line, a registry line and a file list after a broken product name. It expects ExeName to keep "Earlier.exe" and both AddRegistry and FileList to stay empty. I do not assert anything about valid lines that come before the broken one, because the header does not say outright whether their fields are already filled by then.

DefaultInstallDirectoryGiven gets its own test, since it belongs to the outcome and not to a text field. With a DEFAULT INSTALL DIRECTORY line the flag must be true. With only a product name it must be false, and a folder that was already in the state must remain. That second half is where the flag is useful: DefaultInstallDirectory is not empty there, so the text alone cannot tell a caller that the description gave no folder. I avoid a refused folder in this test, because whether such a line counts as given is not documented.

Only the opening comment of the file needs to follow, since it lists what the plain tests cover and would otherwise miss the new ones. The parser itself stays as it is. Every new expectation comes from the header or from a rule that the existing cases already fix, so all of them should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,8 +4,8 @@
  * REGISTRY lines fill AddRegistry, and a bad line is reported by its one-based number with a
  * message. Three parameterised suites share one shape: each case carries a name, which PrintTo
  * prints and the suite uses as the test's name, plus the input lines and what is expected. Plain
- * tests cover the install-folder lookup in the registry, ByteDisplayText, SplitSetupDatLines,
- * ReadFlag and GetSystemDir.
+ * tests cover what the outcome tells besides the error, where reading stops, the install-folder
+ * lookup in the registry, ByteDisplayText, SplitSetupDatLines, ReadFlag and GetSystemDir.
  */
 #include "common/FullRegistry.h"
 #include "setup/modMyWizard.h"
@@ -25,12 +25,14 @@
 namespace {
 
 // field is a pointer to a QString member of Globals, so one test body can check any text field;
-// expected is what that member must hold after parsing.
+// expected is what that member must hold after parsing. before is what it holds when parsing
+// starts; most cases leave it out and start from an empty field.
 struct KeyCase {
     const char *name;
     QStringList lines;
     QString Globals::*field;
     QString expected;
+    QString before = QString();
 };
 
 // gtest finds this PrintTo by argument-dependent lookup in the same namespace and prints only the
@@ -43,6 +45,7 @@
 {
     const KeyCase &c = GetParam();
     Globals state;
+    state.*(c.field) = c.before;
     // ErrorLine 0 means the lines parsed without error; the message is streamed only to explain a
     // failure.
     const ReadOutcome outcome = ParseSetupDat(c.lines, state);
@@ -98,6 +101,24 @@
                 "1.5GB"},
         KeyCase{"TotalWithoutKeys", {"PRODUCT NAME=Vantrel"}, &Globals::RequiredSpaceTotal, "0MB"},
         KeyCase{"SpaceTextsStayEmptyWithoutKeys", {"PRODUCT NAME=Vantrel"}, &Globals::RequiredSpaceC, ""},
+        // A field that no line names keeps what it held before; a named one is replaced.
+        KeyCase{"OtherKeyKeepsTheValue",
+                {"EXE NAME=Sample.exe"},
+                &Globals::HelpFileName,
+                "Earlier.htm",
+                "Earlier.htm"},
+        KeyCase{"UnknownKeyKeepsTheValue", {"PRODUCT  NAME=Sample"}, &Globals::ProductName, "Earlier", "Earlier"},
+        KeyCase{"NoEqualsKeepsTheValue", {"PRODUCT NAME Sample"}, &Globals::ProductName, "Earlier", "Earlier"},
+        KeyCase{"KeyInsideFileListKeepsTheValue",
+                {"<FILE LIST>", "LOCAL=a=True", "PRODUCT NAME=Sample"},
+                &Globals::ProductName,
+                "Earlier",
+                "Earlier"},
+        KeyCase{"GivenKeyReplacesTheValue",
+                {"APPLICATION VERSION=2.4.0"},
+                &Globals::ApplicationVersion,
+                "2.4.0",
+                "1.0"},
         KeyCase{"NoNumberReadsZero", {"REQUIRED SPACE ON C:=lots"}, &Globals::RequiredSpaceC, "0MB"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -217,12 +238,54 @@
         BrokenCase{"EmptyProductName", {"PRODUCT NAME="}, 1, "product name"},
         BrokenCase{"HelpFolderClimbsOut", {"HELP FILE DIRECTORY=\\..\\.."}, 1, "help folder"},
         BrokenCase{"HelpFolderWithoutBackslash", {"HELP FILE DIRECTORY=Help"}, 1, "help folder"},
+        // Of two broken lines the first is reported, whether it is a key or a file line.
+        BrokenCase{"TwoBrokenKeys", {"PRODUCT NAME=..\\Other", "HELP FILE DIRECTORY=Help"}, 1, "product name"},
+        BrokenCase{"BrokenKeyBeforeBrokenFileLine",
+                   {"HELP FILE DIRECTORY=Help", "<FILE LIST>", "LOCAL=a=maybe"},
+                   1,
+                   "help folder"},
+        BrokenCase{"BrokenFileLineBeforeBrokenKey",
+                   {"<FILE LIST>", "LOCAL=a=maybe", "<END FILE LIST>", "PRODUCT NAME=..\\Other"},
+                   2,
+                   "\"maybe\""},
         BrokenCase{"AbsurdlyLongLine",
                    {"PRODUCT NAME=X", "PRODUCT DESCRIPTION=" + QString(10'000'000, 'x')},
                    2,
                    "at most 32768"},
         BrokenCase{"AbsurdlyLongFileLine", {"<FILE LIST>", "LOCAL=a=True", QString(40'000, '=')}, 3, "at most 32768"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Reading ends at the broken line: the valid key, registry and file lines after it change nothing.
+TEST(SetupDatOutcome, LinesAfterTheBrokenOneAreNotRead)
+{
+    Globals state;
+    state.ExeName = "Earlier.exe";
+    const ReadOutcome outcome =
+        ParseSetupDat({"PRODUCT NAME=..\\Other", "EXE NAME=Sample.exe", "ADD REGISTRY=HKLM|Software\\A|One|1",
+                       "<FILE LIST>", "LOCAL=a=True", "<END FILE LIST>"},
+                      state);
+    EXPECT_EQ(outcome.ErrorLine, 1);
+    EXPECT_EQ(state.ExeName, "Earlier.exe");
+    EXPECT_TRUE(state.AddRegistry.isEmpty());
+    EXPECT_TRUE(state.FileList.isEmpty());
+}
+
+// The folder's text alone cannot tell whether the description gave one, since an earlier text
+// stays when it did not; the outcome's flag can.
+TEST(SetupDatOutcome, TellsWhetherTheInstallFolderWasGiven)
+{
+    Globals given;
+    const ReadOutcome with = ParseSetupDat({"DEFAULT INSTALL DIRECTORY={progfiles}\\Sample"}, given);
+    EXPECT_EQ(with.ErrorLine, 0);
+    EXPECT_TRUE(with.DefaultInstallDirectoryGiven);
+
+    Globals kept;
+    kept.DefaultInstallDirectory = "C:\\Earlier";
+    const ReadOutcome without = ParseSetupDat({"PRODUCT NAME=Sample"}, kept);
+    EXPECT_EQ(without.ErrorLine, 0);
+    EXPECT_FALSE(without.DefaultInstallDirectoryGiven);
+    EXPECT_EQ(kept.DefaultInstallDirectory, "C:\\Earlier");
+}
 
 // Rows keep file order, and keys match in any case and with spaces around '='. Fields are kept as
 // written: ' Two ' keeps its spaces, a fifth field is dropped, and an unknown root such as Bad is
